The large-file benchmark measures vln and sed on a single file size, 1,000,000 lines. One figure per program cannot tell the fixed cost of a run, such as starting the process, from the cost that grows with the file, and it would not show a step that grows faster than the file does. Run each of the three benchmarks on files of 10,000, 100,000 and 1,000,000 lines, with the same edits equally close to the end of the file. The million-line input must stay as it is. Reported benchmark names may gain the size.

The benchmark generates one file whose length is the constant `LINES`, 1,000,000, and each of the three benchmarks runs on that file. Every figure it reports is therefore one point. A time for 48 MB contains the start of the process, the reading, the commands and the safe write, and one point cannot separate a constant part from a part that follows the size. `vlnNoCommands` separates the commands from the rest, but it does not say how either of them scales.

Several sizes answer that question. If `bytes_per_second` stays level between two sizes, the time grows in proportion to the file. If it rises with the size, a fixed cost is being spread over more bytes. If it falls, something grows faster than the file or the larger file meets a slower part of the machine. I take 10,000, 100,000 and 1,000,000 lines, because factors of ten are far enough apart to show a trend and the largest stays the case measured today.

Changing `LINES` alone does not work, because the update commands and the sed expressions hold line numbers as literal text. With `LINES` at 10'000 the last generated item is `ITEM_0009999`, so `LL set item_0999990=` has no line to find. The sed run is worse: `s/VALUE_0999990/NEW/` matches nothing, sed still ends with exit code 0, and the benchmark reports a time for a run that substitutes nothing. The numbers in the commands have to follow from the line count.

So the size becomes a member of `Workspace`, and next to it stands `target`, which is `lines - 10`. That is the first line the commands look for. The update file and the sed expressions both count from `target`, which keeps the two programs aimed at the same lines at every size. `lines` is declared before `target`, and members are initialised in declaration order, so the initialiser of `target` reads a value that the constructor has already set.

The files spell numbers with seven digits, and the commands must spell them in the same way or the finds miss. I put that formatting into one small function, `number`, and use it for the generated lines as well as for the commands. The alternative is to leave the `snprintf` with its `%07d` in `writeSource` and repeat the format for the commands, but then two places have to agree. Building each line from strings costs a little more than one `snprintf`, but that work happens while the workspace is set up, before the timing loop starts.

Two inputs show the effect. For 1,000,000 lines `target` is 999990, `number` gives `0999990`, and the first command is `LL set item_0999990=`, which is exactly the present text. The following targets come out as 0999991 to 0999994, also as today, and the generated lines have the same text, padding and CR LF. For 10,000 lines `target` is 9990, the first command becomes `LL set item_0009990=`, and the sed expressions become `s/VALUE_0009990/NEW/` and `s/VALUE_0009991/CHANGED/`. Both numbers exist in a file whose items run from 0 to 9999.

The shared workspace is now a static object that is built once and used by all three benchmarks. I want to keep that sharing, since generating 48 MB again for each benchmark is wasted time. A `std::map` from line count to `Workspace` does the same per size. `ScratchFolder` deletes its copy operations, so a `Workspace` cannot be copied into the map; `try_emplace` constructs it in place and constructs nothing when the size is already there. Map nodes do not move, so a reference to one workspace stays valid when a further size is made. The standard library already has to be at C++17 for `std::filesystem`, so `try_emplace` is available.

Keeping all sizes until the program ends costs disk space, because each workspace holds its generated file and a working copy. The two smaller sizes add 480,000 and 4,800,000 bytes to the 48,000,000 of the largest, each counted twice, so about 107 MB in total instead of 96 MB. That is a small increase, and `ScratchFolder` removes its folder when the map is destroyed at exit.

For the registration I use the library's own argument support: `RangeMultiplier(10)` followed by `Range(FEWEST_LINES, MOST_LINES)`, which yields the three sizes. The multiplier must come first, because `Range` uses the multiplier that is set when it is called. Writing separate functions for each size would triple the code for no gain. I also leave out a fitted complexity figure: three points with five iterations each are a thin basis for a fit, and the throughput is easier to read directly.

The throughput itself needs care. `SetBytesProcessed` multiplies by `LINES` today, and if that stayed at the million-line value, the 10,000-line run would claim a hundred times the bytes it processes. It has to use the lines of the workspace that the run is using. The `child_cpu_ms` counter divides by the iteration count and not by the size, so it needs no change and gives processor time per run at each size.

Two consequences are worth knowing. Google Benchmark adds the argument to the name, so the present case is reported under `vlnTenCommands/1000000` with the usual suffixes, and a filter or a stored comparison that uses the full old name has to follow. The short runs also keep the five iterations, so the figures for 10,000 lines will probably vary more, in relative terms, than those for 1,000,000. Five is enough for seeing where the fixed cost begins to dominate, and the count stays equal across all runs.

This program is a benchmark, so the check is mostly a matter of running it and looking at the files. What should be pinned down is that the generated file and the update file for 1,000,000 lines are byte for byte those of today, and that at 10,000 and 100,000 lines each find has exactly one matching line in the generated file. It is also worth confirming that sed really changes two lines at each size, since its exit code does not reveal a missed substitution. The comment at the top names the single size, so it has to describe the three sizes and how to read them.

@@ -1,5 +1,10 @@
-// vln on a 1,000,000-line, 48 MB file: ten update commands whose finds all
-// hit near the end, against sed -i with two substitutions on the same file.
+// vln on files of 10,000, 100,000 and 1,000,000 lines (480 kB to 48 MB): ten
+// update commands whose finds all hit near the end, against sed -i with two
+// substitutions on the same file.
+//
+// The sizes tell the fixed cost of a run from the cost that grows with the
+// file: where bytes_per_second stays level from one size to the next, the
+// time grows in proportion to the file.
 //
 // vlnNoCommands runs vln with an empty update file, to show what loading
 // and the safe write (which syncs the new file to disk) cost by themselves.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,38 +30,47 @@
 
 namespace {
 
-constexpr int LINES = 1'000'000;
+constexpr int FEWEST_LINES = 10'000;
+constexpr int MOST_LINES = 1'000'000;
 constexpr std::size_t VISIBLE = 46; // and CR LF: 48 bytes a line
 
+// A line's number as the generated files and the commands spell it.
+std::string number(int line) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%07d", line);
+    return digits;
+}
+
+// The files for one size, given as a number of lines.
 struct Workspace {
+    int lines;
+    int target = lines - 10; // the first line that the commands look for
     ScratchFolder folder;
     std::string original = folder / "original.sys";
     std::string work = folder / "config.sys";
     std::string update = folder / "update.upd";
     std::string empty = folder / "empty.upd";
 
-    Workspace() {
+    explicit Workspace(int count) : lines(count) {
         writeSource();
         writeFile(empty, "");
-        writeFile(update, "LL set item_0999990=\r\n"
-                          "LR SET ITEM_0999990=C:\\NEW\r\n"
-                          "FS value_0999991\r\n"
+        writeFile(update, "LL set item_" + number(target) + "=\r\n"
+                          "LR SET ITEM_" + number(target) + "=C:\\NEW\r\n"
+                          "FS value_" + number(target + 1) + "\r\n"
                           "CS /VALUE/CHANGED/\r\n"
-                          "FS Value_0999992;\r\n"
+                          "FS Value_" + number(target + 2) + ";\r\n"
                           "LIA SET ADDED=1\r\n"
-                          "LL SET ITEM_0999993=\r\n"
+                          "LL SET ITEM_" + number(target + 3) + "=\r\n"
                           "LD\r\n"
-                          "FS 0999994=C:\r\n"
+                          "FS " + number(target + 4) + "=C:\r\n"
                           "LIB SET INSERTED=1\r\n");
     }
 
     void writeSource() {
         std::string bytes;
-        bytes.reserve(LINES * (VISIBLE + 2));
-        char line[64];
-        for (int i = 0; i < LINES; i++) {
-            std::snprintf(line, sizeof line, "SET ITEM_%07d=C:\\TOOLS\\BIN\\VALUE_%07d", i, i);
-            std::string text(line);
+        bytes.reserve(lines * (VISIBLE + 2));
+        for (int i = 0; i < lines; i++) {
+            std::string text = "SET ITEM_" + number(i) + "=C:\\TOOLS\\BIN\\VALUE_" + number(i);
             text.resize(VISIBLE, ';');
             bytes += text + "\r\n";
         }
@@ -67,9 +82,12 @@
     }
 };
 
-Workspace& workspace() {
-    static Workspace shared;
-    return shared;
+// The files of the size that the run asks for, made when first needed and
+// shared by all benchmarks of that size.
+Workspace& workspace(const benchmark::State& state) {
+    static std::map<int, Workspace> shared;
+    const int lines = static_cast<int>(state.range(0));
+    return shared.try_emplace(lines, lines).first->second;
 }
 
 // Processor time (user and system) of all children that ended so far.
@@ -81,7 +99,7 @@
 }
 
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args) {
-    Workspace& space = workspace();
+    Workspace& space = workspace(state);
     const double startCpu = childSeconds();
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,28 +110,35 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * LINES * (VISIBLE + 2));
+    state.SetBytesProcessed(state.iterations() * space.lines * (VISIBLE + 2));
     state.counters["child_cpu_ms"] =
         1000 * (childSeconds() - startCpu) / static_cast<double>(state.iterations());
 }
 
 void vlnTenCommands(benchmark::State& state) {
-    timeRuns(state, {VLN_PROGRAM, workspace().work, workspace().update});
+    const Workspace& space = workspace(state);
+    timeRuns(state, {VLN_PROGRAM, space.work, space.update});
 }
 
 // The same run without commands: loading and the safe write alone.
 void vlnNoCommands(benchmark::State& state) {
-    timeRuns(state, {VLN_PROGRAM, workspace().work, workspace().empty});
+    const Workspace& space = workspace(state);
+    timeRuns(state, {VLN_PROGRAM, space.work, space.empty});
 }
 
 void sedTwoSubstitutions(benchmark::State& state) {
-    timeRuns(state, {"sed", "-i", "-e", "s/VALUE_0999990/NEW/", "-e", "s/VALUE_0999991/CHANGED/",
-                     workspace().work});
+    const Workspace& space = workspace(state);
+    timeRuns(state, {"sed", "-i", "-e", "s/VALUE_" + number(space.target) + "/NEW/", "-e",
+                     "s/VALUE_" + number(space.target + 1) + "/CHANGED/", space.work});
 }
 
-BENCHMARK(vlnTenCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(vlnNoCommands)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(sedTwoSubstitutions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Range uses the multiplier set before it: 10,000, 100,000, 1,000,000 lines.
+BENCHMARK(vlnTenCommands)->RangeMultiplier(10)->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(vlnNoCommands)->RangeMultiplier(10)->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(sedTwoSubstitutions)->RangeMultiplier(10)->Range(FEWEST_LINES, MOST_LINES)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
